In the playlist editor, the hover box and the text sent through hoverInfoRequested are set only when the pointer moves to a row. If the playlist scrolls or changes while the pointer rests there, both keep describing the entry that used to be in that row, so the user reads a wrong accumulated time. After such a change, the box should show the time for the entry now in the hovered row, or hide if the row has become empty. hoverInfoRequested should be emitted again when that row's text is different, but not when it is the same.

At present showHover is the only function that fills the hover box. It takes a row, asks playlist_ for accumulatedText(row), writes the result into hover_, and emits hoverInfoRequested with the text of that row. It then forgets the row. The result is correct at the moment the pointer arrives and stays correct only as long as the same entry sits in that row.

The row number is a position on the screen, not an entry. EditedPlaylist maps row r to entry offset + r, so one wheel step puts a different entry under a pointer that has not moved. Deleting marked entries, clearing the playlist or opening another file has the same effect. Changed Times values also alter the accumulated time without moving any entry. The signal rowHovered reports where the pointer is, so it probably does not fire again in these cases.

showPlaylist copies the playlist's state into the widgets, and it presumably runs whenever EditedPlaylist emits changed. It already refreshes the dance count and the total time, but it leaves hover_ alone. That is the cause of the problem: the total can be current while the accumulated time in the hover box still belongs to an earlier state. The refresh therefore belongs at the end of showPlaylist, after the totals, so that a slot on hoverInfoRequested finds the other widgets up to date.

To refresh the box, the frame has to remember the hovered row. A private member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. I store the row as a dynamic property on hover_, because the box is the widget the value describes. I considered asking for the global cursor position and mapping it through rowAt instead. That would tie the result to the physical pointer and ignore what rowHovered last reported, which also makes it awkward to test.

The initial value needs care. showPlaylist runs once in the constructor, before any hover, and an unset property read with toInt gives 0, which is a valid row. Without an explicit start value the frame would show the time for the first row and could emit hoverInfoRequested although nobody is pointing at anything. So build sets the property to -1 next to hover_->hide(), and the refresh does nothing for a negative row. When the pointer leaves, showHover receives -1 and stores it, so later changes leave the box hidden.

The signal needs a different rule from the box. Refilling the box with the same text is harmless, but changed also covers things such as the indicator, and whoever listens to hoverInfoRequested may have shown something else in the meantime. Emitting on every change would keep pushing the same text at the listener. I therefore remember the text last emitted for the hovered row and emit again only when the row's text differs. A real hover still emits each time, as it does now, even if two neighbouring rows carry the same text.

Take a playlist that starts with "Hora Medura" and "STOP", at offset 0, with the pointer on row 0. The box shows the time up to the first entry, and "Hora Medura" has been emitted. After one wheel step the offset is 1 and row 0 shows "STOP". Under the present code the box still shows the time up to "Hora Medura", and no new text goes out. With the new code the box shows the accumulated text up to the second entry, and hoverInfoRequested carries "STOP".

Now suppose the playlist is cleared while the pointer rests on row 0. Today the box stays visible with a time for an entry that no longer exists. With the change, accumulatedText(0) returns an empty string, because the row shows no entry, so the box hides. An empty text is emitted, because it differs from the remembered one. The reverse also works: if the pointer rests on an empty row and an entry arrives there, the box appears.

Both paths have to set the text, the accessible name and the visibility in the same way, so I move those three calls into a small file-local function that showHover and showPlaylist share. In both places I store the new text before emitting. If a listener causes another change, the nested showPlaylist then compares against the current text and does not send it twice. The opening comment of the file and the comment beside hide() also need new wording, since showHover is no longer the only function that shows the box.

A test should emit rowHovered(0), move the offset by one, and check that the box equals accumulatedText(0) and that the signal carried the new row's text. It should also clear the playlist under a hovered row and expect a hidden box, and change something that leaves the row's text alone and expect no further signal. Finally, a change before any hover, and one after rowHovered(-1), should leave the box hidden and the signal silent.

@@ -5,7 +5,9 @@
  * them in that order, so the widgets exist before they are connected and are filled before they
  * are shown. Writes from the model into widgets set writing_, so the signals those writes raise
  * are not taken for user edits. Hovering a row shows its accumulated time and emits
- * hoverInfoRequested with that row's text.
+ * hoverInfoRequested with that row's text. The hovered row is remembered, so when the playlist
+ * scrolls or changes under a resting pointer, showPlaylist brings the accumulated time up to date
+ * and emits hoverInfoRequested again if the row's text is now a different one.
  */
 #include "ui/playlist/playlisteditorframe.h"
 
@@ -25,8 +27,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Names of the dynamic properties in which the hover box remembers the row under the pointer (-1
+// for none) and the text last sent with hoverInfoRequested for that row.
+constexpr char kHoveredRow[] = "hoveredRow";
+constexpr char kHoveredText[] = "hoveredText";
+
+// The box is visible only while it has text, so it hides for a row that shows no entry and when
+// the pointer is over no row.
+void fillHoverBox(QLabel* box, const QString& text) {
+    box->setText(text);
+    box->setAccessibleName(text);
+    box->setVisible(!text.isEmpty());
+}
 
 // The model gives the list width in twips, and this divisor turns it into pixels. Example: 3000
 // twips gives 200 pixels.
@@ -113,7 +129,9 @@
     hover_ = new QLabel(this);
     hover_->setAccessibleDescription(
         QStringLiteral("Accumulated time up to the row under the pointer"));
-    // The hover box starts hidden; showHover shows it only while it has text.
+    // The hover box starts hidden; fillHoverBox shows it only while it has text. The row must start
+    // at -1, because an unset property would read as row 0 when showPlaylist first runs.
+    hover_->setProperty(kHoveredRow, -1);
     hover_->hide();
     left->addWidget(hover_);
     body->addLayout(left, 1);
@@ -276,6 +294,18 @@
     dancesQueued_->setAccessibleName(dancesQueued_->text());
     totalTime_->setText(playlist_.totalTimeText());
     totalTime_->setAccessibleName(totalTime_->text());
+    // A scroll or an edit can put another entry under a resting pointer, or leave the row empty.
+    // Example: with the pointer on row 0, a wheel step from offset 0 to 1 moves entry 1 there.
+    const int hovered = hover_->property(kHoveredRow).toInt();
+    if (hovered >= 0) {
+        fillHoverBox(hover_, playlist_.accumulatedText(hovered));
+        // The text is sent only when it differs, so a change elsewhere does not repeat it.
+        const QString entryText = playlist_.row(hovered).text;
+        if (entryText != hover_->property(kHoveredText).toString()) {
+            hover_->setProperty(kHoveredText, entryText);
+            Q_EMIT hoverInfoRequested(entryText);
+        }
+    }
 }
 
 void PlaylistEditorFrame::showLists() {
@@ -301,13 +331,14 @@
 
 void PlaylistEditorFrame::showHover(int row) {
     // A negative row means the pointer has left the rows: the text is empty, the box hides and no
-    // signal is emitted.
-    const QString text = row < 0 ? QString() : playlist_.accumulatedText(row);
-    hover_->setText(text);
-    hover_->setAccessibleName(text);
-    hover_->setVisible(!text.isEmpty());
+    // signal is emitted. The row and its text are stored for showPlaylist, which keeps the box
+    // current until the pointer moves on.
+    const QString entryText = row < 0 ? QString() : playlist_.row(row).text;
+    hover_->setProperty(kHoveredRow, row);
+    hover_->setProperty(kHoveredText, entryText);
+    fillHoverBox(hover_, row < 0 ? QString() : playlist_.accumulatedText(row));
     if (row >= 0)
-        Q_EMIT hoverInfoRequested(playlist_.row(row).text);
+        Q_EMIT hoverInfoRequested(entryText);
 }
 
 // Runs on the name box's context-menu request and hands deletion of the named playlist straight to
